The three-point angle tests leave gaps at the limits of their inputs. Measure Angle is checked just below a whole turn only where the angle rounds up to 360, and 3pt. Rotate is not checked just either side of a half turn. 3pt. Radial Copy has no count whose total is exactly a whole turn. A ray point that falls on the vertex is tried with Measure Angle alone, although both edits can receive one from Blank Line. Please cover these cases, since a slip there would misplace objects or show a wrong angle unnoticed.

The weak spots are all at limits. In the Measure Angle table, the ray at -0.0004 degrees is the only kind of row close to a whole turn, and it rounds up to 360 in both forms. A read-out that turned anything near the turn into 360 would satisfy those rows. I want the neighbour that must not round up, and the same pair on the other side of angle 0.

The ray at -0.0006 stands at about 359.9994, so three decimals give 359.999. In degrees, minutes and seconds, .999 * 60 is 59.94 and .94 * 60 is 56.4, so the text is 359 degrees, 59 minutes and 56 seconds. Splitting the unrounded value would give about 57.9 seconds and show 58, so this row also catches a split that happens before the rounding to thousandths. Just above 0, the ray at 0.0004 reads ".000" and the one at 0.0006 reads ".001".

These rows depend on single-precision clicks, so I check that the coordinates can carry such small angles. Near 500 a float steps by about 0.00003, and 100 units from the vertex that is less than 0.00002 degrees. An angle 0.0001 away from the rounding limit therefore stays on its side of it. Smaller margins would make the test depend on float noise, so I do not go closer.

The same table gains two rays that lie on either side of angle 0. From 350 to 10 the counter-clockwise angle is 20, and from 10 to 350 it is 340, so a plain subtraction without the wrap would fail on the first of them. I also add an angle below one degree with a comma as separator, where the text begins with the separator itself and should read ",500".

For 3pt. Rotate the present cases are turns of 20, -20, 180 and 0. I add the half turn taken from 180 to 0, turns of 179 and -179, and a turn of -0.1. The expected angle is computed by adding 360 to a negative turn, so -179 is compared with 181 and -0.1 with 359.9. This has a limit: a point turned by -179 lands where a turn of 181 would put it, so these rows pin where the row ends up and not which sign was used. That is still what a user sees of a point, and the place is where a wrong wrap near the half turn would show. Because several cases now start from the same first angle, the row-count assertion has to name the second angle too, or its message would not say which case failed.

For 3pt. Radial Copy the table has 100 degrees with a count of 5, where the total passes a turn and the copies are spread evenly. Exactly a whole turn is the limit of that rule. With 90 degrees and a count of 4, the measured spacing is 90 and the even spacing is 360 / 4, also 90, so the copies stand at 90, 180 and 270 whichever branch is taken. The same holds for 120 and 3, even if the measured angle comes out a hair above 120. A count of 2 at 50 degrees gives a single copy, since the count includes the original.

I leave a count of 0 or 1 out of this table. The lines here do not say what the function does with them, and an expectation would be a guess.

The vertex case needs more than a table row. Today the test advances the step, puts the cursor on (500, 500) and calls the click routine of "Measure Angle" by name. The header describes `threePointAngle` as the click routine of all three functions, so the edits should take the step back in the same way, but nothing in this test exercises that. I move the simulated hand-over into a small helper that looks the routine up by `s.cmd.currentFunction`, which lets the existing test and a new one share it. Copying the four statements into a second test would work as well, but then two places would have to agree on how Blank Line advances the step.

The new test runs both edits on one selected point at (600, 500). After the vertex arrives as a ray point, the step must be 1 and the table must still hold one row. The clicks at (600, 500) and (500, 400) then give 90 degrees, so the resulting row must stand at 90. Radial Copy asks for its count first, and an empty count makes one copy at the measured angle, so both edits end with the same expectation. If the ignored point were kept as a ray or as a new vertex, the final angle would very probably differ or the row would be missing.

The existing Measure Angle test keeps each of its checks: step 1 after the ignored point, then the 90.000 read-out. Nothing in the program has to change for this, because the new expectations follow from the rounding, wrapping and spacing rules that the present cases already state.

@@ -28,6 +28,16 @@
     e.press(500, 500);
     e.press(first.first, first.second);
     e.press(second.first, second.second);
+}
+
+// Blank Line hands over the vertex of threeClicks itself as the next ray point. The running
+// function's handler is called directly, with the step already advanced.
+void vertexFromBlankLine(Edit& e) {
+    AppState& s = e.s;
+    s.cmd.step += 1;
+    s.cmd.cursorX = 500;
+    s.cmd.cursorY = 500;
+    s.routines.functions.at(s.cmd.currentFunction).click(s);
 }
 
 } // namespace
@@ -50,6 +60,17 @@
         {{600, 500}, ray(10.123), 1, ".", "10\xC2\xB0 7' 23\""},  {{600, 500}, ray(0.5), 0, ".", ".500\xC2\xB0"},
         {{600, 500}, {700, 500}, 0, ".", ".000\xC2\xB0"},         {{600, 500}, ray(-0.0004), 0, ".", "360.000\xC2\xB0"},
         {{600, 500}, ray(-0.0004), 1, ".", "360\xC2\xB0 0' 0\""},
+        // 359.9994 rounds down to 359.999: .999 * 60 = 59.94 minutes and .94 * 60 = 56.4 seconds.
+        // Split before the rounding it would show 58 seconds.
+        {{600, 500}, ray(-0.0006), 0, ".", "359.999\xC2\xB0"},
+        {{600, 500}, ray(-0.0006), 1, ".", "359\xC2\xB0 59' 56\""},
+        // The same hair on the other side of the first ray.
+        {{600, 500}, ray(0.0004), 0, ".", ".000\xC2\xB0"},
+        {{600, 500}, ray(0.0006), 0, ".", ".001\xC2\xB0"},
+        // Rays on either side of angle 0, and a text that begins with the separator.
+        {ray(350), ray(10), 0, ".", "20.000\xC2\xB0"},
+        {ray(10), ray(350), 0, ".", "340.000\xC2\xB0"},
+        {{600, 500}, ray(0.5), 0, ",", ",500\xC2\xB0"},
     };
     for (const Case& c : cases) {
         Edit e;
@@ -100,7 +121,16 @@
     // The turn is second minus first, brought to the shorter way: 10 - 350 = -340 becomes 20, and
     // 340 becomes -20. A half turn stays positive, and equal rays still replace the row, with a
     // turn of 0.
-    const Case cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {30, 30, 0}};
+    const Case cases[] = {
+        {350, 10, 20},
+        {10, 350, -20},
+        {0, 180, 180},
+        {180, 0, 180}, // a half turn ends in the same place either way
+        {0, 179, 179},
+        {0, 181, -179},
+        {30, 30, 0},
+        {30, 29.9, -0.1},
+    };
     for (const Case& c : cases) {
         Edit e;
         // The point starts at angle 0 about the vertex, so the angle of the resulting row is the
@@ -108,7 +138,7 @@
         e.point(600, 500);
         e.command("edits3ptrotate");
         threeClicks(e, ray(c.first), ray(c.second));
-        ASSERT_EQ(e.rows(), 2) << c.first;
+        ASSERT_EQ(e.rows(), 2) << c.first << " to " << c.second;
         EXPECT_EQ(e.row(1).status, Status::Out);
         const double got = *angleAbout({500, 500}, {e.row(2).x1, e.row(2).y1}) * DegreesPerRadian;
         const double want = c.turn < 0 ? c.turn + 360 : c.turn;
@@ -131,6 +161,10 @@
         {30, "5", {30, 60, 90, 120}},
         {100, "5", {72, 144, 216, 288}}, // the total passes a turn: spread evenly
         {40, "", {40}},
+        // A total of exactly a turn: the measured spacing and the even one are the same.
+        {90, "4", {90, 180, 270}},
+        {120, "3", {120, 240}},
+        {50, "2", {50}}, // the original and one copy
     };
     for (const Case& c : cases) {
         Edit e;
@@ -153,17 +187,31 @@
     AppState& s = e.s;
     e.command("ut9");
     e.press(500, 500);
-    // Blank Line hands over the vertex itself as the first ray point.
-    s.cmd.step += 1;
-    s.cmd.cursorX = 500;
-    s.cmd.cursorY = 500;
-    // The handler is called directly with the step already advanced, so it must take the step back
-    // to 1. The next click is then still the first ray point, and the vertex is kept.
-    s.routines.functions.at("Measure Angle").click(s);
+    // The handler must take the advanced step back to 1. The next click is then still the first
+    // ray point, and the vertex is kept.
+    vertexFromBlankLine(e);
     EXPECT_EQ(s.cmd.step, 1);
     e.press(600, 500);
     e.press(500, 400);
     EXPECT_EQ(s.lastAngleText, "90.000\xC2\xB0");
+}
+
+TEST(ThreePoint, TheEditsIgnoreARayPointOnTheVertexFromBlankLineToo) {
+    for (const char* command : {"edits3ptrotate", "edits3ptradialcopy"}) {
+        Edit e;
+        AppState& s = e.s;
+        e.point(600, 500);
+        e.command(command);
+        e.press(500, 500);
+        vertexFromBlankLine(e);
+        EXPECT_EQ(s.cmd.step, 1) << command;
+        EXPECT_EQ(e.rows(), 1) << command << ": nothing drawn yet";
+        e.press(600, 500);
+        e.press(500, 400);
+        // Radial Copy asks for its count first; an empty one makes one copy at the measured angle.
+        if (s.cmd.countAwaited) e.enter("");
+        EXPECT_EQ(anglesAbout(e, {500, 500}, 2), std::vector<double>{90}) << command;
+    }
 }
 
 TEST(ThreePointRadialCopy, ACountTypedAgainAfterTheUndoQuestionIsDeclinedRepeatsTheMeasuredAngle) {
